On Linux systems where the kernel or the build's system headers lack the populate-for-writing call, populatePages only reads the pages. Fresh memory therefore still faults on its first store, just when several threads start filling the buffer. Pages should end up mapped for writing there too, with their contents untouched even if another thread is already storing into them.

populatePages exists so that the threads which fill a buffer do not queue on page faults. For each piece it calls madvise with MADV_POPULATE_WRITE if the headers define it, ignores the result, and then reads every page. The present comment accepts that on an older system the reads alone take the faults. For private anonymous memory that has never been touched, however, a read fault only maps the shared zero page. The first store to that page then takes a second fault to get a real one, so on such a system the caller pays for a pass of read faults and keeps the write faults it wanted to avoid. downscale.cpp passes its destination buffer here, which is probably such fresh memory.

The result of madvise already says which case applies, so I keep it in a flag that starts as false. That one flag covers a kernel that refuses the advice as well as headers that do not define it. When it is false, each page of the piece gets a write access and the loop moves on to the next piece. When the call succeeds, the read loop runs as before. The write access is itself the program's first access to the page, so no separate read is needed after it.

The access must not change a byte, and another thread may already be storing into the same page. A plain load followed by a store of the same value could overwrite that thread's store, so touchForWriting uses an atomic "or" with zero. On x86-64 I write the locked instruction in assembly, because a compiler may legally reduce an idempotent atomic operation to a fence and a load, which would bring back the read fault. Elsewhere the builtin works through a volatile pointer for the same reason. Remembering the refusal in a static variable would save some failing calls, but madvise can also fail for one particular range, so I decide for each piece.

Take a fresh anonymous piece of three pages on a kernel without the advice. Today madvise fails, three reads map the zero page, and the first store to each page faults again, which makes six faults if only small pages are used. With the write access there are three faults, and later stores find writable pages. On a kernel that accepts the advice, the flag is true and the same three pages are populated and read as they are now. If the call fails after populating part of a piece, touching the finished pages again is harmless.

The memory must be writable, which fits a function that maps pages for writing. Pages also become resident at this point on older systems, as they already do where the call works. A test should fill a buffer with a pattern, populate it and compare every byte, and should also run a second thread that stores into the pages meanwhile and check that no store is lost. The fallback itself needs a system that refuses the advice, where counting minor faults around the first stores would show the difference.

@@ -29,6 +29,22 @@
     }();
     return wanted;
 }
+
+#if defined(__linux__)
+// Takes the write fault of the page at p and leaves its bytes as they are: an atomic "or" with zero
+// cannot lose a store that another thread makes to the same byte meanwhile. A read would not do: it
+// maps untouched memory to the shared zero page, and the first store faults again.
+void touchForWriting(uintptr_t p)
+{
+#if defined(__x86_64__)
+    // Spelled out, since a compiler may turn an atomic "or" with zero into a fence and a load.
+    asm volatile("lock orb $0, (%0)" : : "r"(p) : "cc", "memory");
+#else
+    // Volatile, so that the compiler keeps the write.
+    (void)__atomic_fetch_or(reinterpret_cast<volatile unsigned char *>(p), 0, __ATOMIC_RELAXED);
+#endif
+}
+#endif
 } // namespace
 
 bool largePageAdviceIsSafe(const std::string &defragSetting)
@@ -147,10 +163,17 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(first) + bytes) & ~(page - 1);
     for (uintptr_t a = begin; a < end; a += piece) {
         const uintptr_t m = std::min(piece, end - a);
+        bool populated = false;
 #if defined(MADV_POPULATE_WRITE)
-        // An older system without it: the reads alone take the faults.
-        madvise(reinterpret_cast<void *>(a), size_t(m), MADV_POPULATE_WRITE);
+        populated = madvise(reinterpret_cast<void *>(a), size_t(m), MADV_POPULATE_WRITE) == 0;
 #endif
+        if (!populated) {
+            // An older system without the call, or a refused one: take the write faults here. That
+            // is also the program's first access, so these pages need no read.
+            for (uintptr_t p = a; p < a + m; p += page)
+                touchForWriting(p);
+            continue;
+        }
         for (uintptr_t p = a; p < a + m; p += page) {
             // The value is never used. On x86-64 the read is a plain load instruction outside the
             // language's memory model, so it is no data race with another thread's stores into
